Camera::pixelRect spells out the same full-screen rectangle twice, once for the device's screen size and once for the default size, so the two fallbacks could drift apart. Build that rectangle in one place, with the same results for callers.

pixelRect has three outcomes. A rectangle that was set is returned as it is. Otherwise the picture covers a whole screen, whose size comes from the device returned by ScreenDevice or, when that returns null, from Device::DEFAULT_SCREEN_WIDTH and Device::DEFAULT_SCREEN_HEIGHT. The last two outcomes differ only in where two integers come from, yet each writes out the zero origin and both casts to float. That repetition hides how alike they are, and a change to one, such as a different origin, could easily miss the other.

I put the shared part in a small function, WholeScreen, which takes a width and a height in pixels and returns the rectangle. It belongs in the unnamed namespace beside kSmallestDepth, because it needs nothing from a Camera and the class declaration can stay as it is. I also considered choosing the width and height first, with a conditional for each, and building the rectangle once at the end. That would test the device pointer twice, whereas two early returns keep the order of preference easy to read.

The results stay the same. With a device whose screen is 1080 by 1920, the present code returns {0, 0, 1080, 1920}, and WholeScreen(1080, 1920) gives exactly that. Without a device, both versions give an origin of 0, 0 and the two default constants converted to float. The check of _pixelRect still comes first, so a rectangle that was set still wins. The device is still asked for its size on each call, so the picture keeps following a change of screen size, as the comment above the function promises.

A test should pin down three cases: the rectangle of a camera that uses a device, the same camera after the device's screen size changes, and a camera with no device, which should get the default size. Comparing whole Device::Rect values also covers the origin. The camera tests already compare pixelRect with a 1080 by 1920 rectangle, so no expectation there has to change.

@@ -24,6 +24,12 @@
 // Depths closer to the camera's own plane than this are treated as this far (on their side), so
 // a point beside the camera lands far outside the picture instead of at infinity.
 constexpr float kSmallestDepth = 1e-6f;
+
+// The rectangle that covers a whole screen of this size in pixels. The device's size and the
+// default size both go through here, so they share the origin and the conversion to float.
+Device::Rect WholeScreen(int width, int height) {
+    return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
 
 }  // namespace
 
@@ -69,11 +75,8 @@
 // picture follows a change of screen size.
 Device::Rect Camera::pixelRect() const {
     if (_pixelRect) return *_pixelRect;
-    if (const Device* device = ScreenDevice()) {
-        return {0.0f, 0.0f, static_cast<float>(device->ScreenWidth()), static_cast<float>(device->ScreenHeight())};
-    }
-    return {0.0f, 0.0f, static_cast<float>(Device::DEFAULT_SCREEN_WIDTH),
-            static_cast<float>(Device::DEFAULT_SCREEN_HEIGHT)};
+    if (const Device* device = ScreenDevice()) return WholeScreen(device->ScreenWidth(), device->ScreenHeight());
+    return WholeScreen(Device::DEFAULT_SCREEN_WIDTH, Device::DEFAULT_SCREEN_HEIGHT);
 }
 
 void Camera::SetPixelRect(const Device::Rect& rect) {
